Await can report that nothing came before the requested time is up. It returns 0 as soon as sigtimedwait is interrupted, for example when the process is stopped from outside and then continued. A number of seconds too large for time_t makes it return 0 at once. The status verb passes its interval to Await, so it can take an interrupted wait for a finished one. An interruption or a very large number of seconds should no longer shorten the wait, and time spent stopped should count towards it. A signal from the set should still be returned as soon as it is taken.

Await makes a single call to sigtimedwait and passes the result through std::max with 0. A positive result is the signal number, and every -1 becomes 0. The comment above the return says so openly: timeout and interruption are folded together. For a caller these are different events, because 0 is supposed to mean that no signal came in the given time. After an interruption, that time has not yet passed.

The interruption does not need a signal handler. On Linux, sigtimedwait fails with EINTR when the process is stopped by a stop signal and later resumed by SIGCONT, even if no handler is installed. SIGSTOP cannot be blocked, so anyone who stops and continues the program from outside can trigger this. The status verb calls signals.Await(interval), so it probably starts its next round early when this happens.

The second weakness is the conversion. The parameter is an unsigned long, and static_cast<time_t> turns it into a signed value. Where both types have 64 bits, 9223372036854775808 becomes a negative tv_sec. The call then fails with EINVAL, std::max makes that 0, and a caller that loops on Await would spin instead of waiting. Such an interval is unlikely, and the caller may already reject it, which I would still have to check. However, the type of the parameter admits it, and the cause is the same: an early failure is mistaken for elapsed time.

The obvious small fix is to repeat the call while errno is EINTR, with the same timespec. That is wrong in the other direction, because each interruption would start the full interval again and repeated stops could postpone the result indefinitely. I therefore need the starting time and must work out what is left before each call. std::chrono::steady_clock suits this, since a correction of the wall clock must neither lengthen nor shorten a wait.

I prefer to compare elapsed time with seconds rather than add seconds to the starting point. A deadline for a very large argument would overflow the clock's own representation and bring back the problem I want to remove. Elapsed time stays small in practice. Remaining takes its whole seconds, compares them with seconds as unsigned long, and subtracts only when something is left. The part of a second that has already begun is then taken off in nanoseconds, so the wait does not drift by up to a second after an interruption.

For large values, a single call gets at most kLongestCall, which is one day. The limit applies to one call and not to the whole wait: when a day-long call times out with EAGAIN, the loop computes the remainder again and continues. Clamping the argument once to the largest time_t would also avoid the negative value, but it relies on the range of that type and on how the system treats extreme timeouts. A day fits any time_t, and one extra wakeup per day costs nothing.

Take a wait of 10 seconds in which the process is stopped after 3 seconds and continued after 4.25. Today sigtimedwait returns -1 with EINTR and Await returns 0 at 4.25 seconds. With the new code, 4 whole seconds have passed, 6 are left, and 250000000 nanoseconds of the next second are gone. Remaining therefore gives 5 seconds and 750000000 nanoseconds, and the wait ends at about 10 seconds. For 9223372036854775808, today's result is an immediate 0, while the new code starts with a call of 86400 seconds.

If the process stays stopped beyond the interval, Remaining returns a zero timespec. I still make the call in that case, because a signal such as SIGTERM may have become pending in the meantime and should win over the timeout. With a zero timeout sigtimedwait only polls, so Await returns either that signal or 0 without sleeping. The same path handles Await(0), which keeps polling exactly once. An ordinary timeout also ends with this poll, at the price of one more system call.

Failures other than EINTR and EAGAIN should not be retried, because a call that fails immediately for another reason would turn the loop into a busy one. For those, Await returns 0 as it does today. The only visible difference for a caller is that it no longer gets the early 0. After an outside stop and continue, a refresh that used to come immediately now waits for the rest of the interval. The header comment of the file should state the promise about time, since it describes Await.

A test can fork a child that waits 2 seconds, send it SIGSTOP and SIGCONT within the first second, and check that Await returns 0 no earlier than 2 seconds after it began. A second case sends SIGTERM after the continue and expects that number promptly. A third passes a value above the largest time_t, sends SIGTERM a little later, and expects the signal rather than an immediate 0. Await(0) with and without a pending signal covers the polling path.

@@ -3,8 +3,9 @@
  * and resize signals pending so the caller can take them one at a time. Screen::Enter hides the
  * cursor and turns off wrapping. Draw moves the cursor up over the lines it drew last time and
  * writes over them. Leave undoes Enter. Signals blocks its set when constructed, and its
- * destructor restores the former mask. Await takes one pending signal synchronously, and Deliver
- * lets a taken signal act as it normally would.
+ * destructor restores the former mask. Await takes one pending signal synchronously, and waits out
+ * the time it is given even when the process is stopped and continued meanwhile. Deliver lets a
+ * taken signal act as it normally would.
  */
 #include "report/screen.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -29,6 +31,10 @@
 constexpr const char *kEndLine = "\033[K\n";  // and clear what is left of it
 constexpr const char *kClearBelow = "\033[J";
 
+// The most seconds given to one call of sigtimedwait, so that they fit any time_t. Await repeats the
+// call for longer times.
+constexpr unsigned long kLongestCall = 24UL * 60 * 60;
+
 // Falls back to 80 columns and 24 rows when the ioctl fails or reports zero, so callers never get
 // a zero size.
 winsize Size() {
@@ -37,6 +43,27 @@
     size.ws_col = size.ws_col > 0 ? size.ws_col : 80;
     size.ws_row = size.ws_row > 0 ? size.ws_row : 24;
     return size;
+}
+
+// What one call of sigtimedwait should still wait when `seconds` are to pass from `start` on: zero
+// once they have passed, and never more than kLongestCall.
+timespec Remaining(std::chrono::steady_clock::time_point start, unsigned long seconds) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const auto passed = static_cast<unsigned long>(whole.count());
+    if (passed >= seconds) {
+        return timespec{};
+    }
+    const unsigned long left = seconds - passed;
+    if (left > kLongestCall) {
+        return timespec{static_cast<time_t>(kLongestCall), 0};
+    }
+    const auto begun = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - whole);
+    if (begun.count() == 0) {
+        return timespec{static_cast<time_t>(left), 0};
+    }
+    // Part of the next second is gone already; left is at least 1 here.
+    return timespec{static_cast<time_t>(left - 1), static_cast<long>(1'000'000'000 - begun.count())};
 }
 
 }  // namespace
@@ -97,9 +124,24 @@
 }
 
 int Signals::Await(unsigned long seconds) const {
-    const timespec time{static_cast<time_t>(seconds), 0};
-    // sigtimedwait returns -1 on timeout or interruption, and the max turns that into 0.
-    return std::max(sigtimedwait(&taken_, nullptr, &time), 0);
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const timespec left = Remaining(start, seconds);
+        const int signal = sigtimedwait(&taken_, nullptr, &left);
+        if (signal > 0) {
+            return signal;
+        }
+        // With no time left the call only polled, so a signal that came while the process was
+        // stopped is still taken.
+        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+            return 0;
+        }
+        // EINTR comes from a stop and continue, EAGAIN from the end of this one call. Anything else
+        // would only fail again.
+        if (errno != EINTR && errno != EAGAIN) {
+            return 0;
+        }
+    }
 }
 
 void Signals::Deliver(int signal) const {
